The profile tests say little about whether the rules for lines, keys and sections hold whatever the file looks like on disk. The line rule cases and the duplicate key and section case each run on one fixed spelling of the file. No UTF-8 case reads a section header that comes directly after a byte order mark. A mark glued to the header could hide the section without a test failing. Please run those cases with LF and CRLF, with and without a mark, and in UTF-8 and 1251, and cover a header directly behind the mark.

The gap is easiest to see in the UTF-8 test. Its body starts with the comment line "; настройки", and the section header is only the second line. A comment in the test says that the first line is not read as BOM junk, but the checks around it cannot show that. If the reader left U+FEFF in front of the semicolon, the first line would probably count as a line of garbage, and the lookup of "orgname" in "main" would still succeed.

The end of encodingDetection comes close to the interesting case. It starts from a file that holds just kBom, writes UserName, and compares the bytes with kBom followed by "[Main]\r\nUserName=Петров\r\n". That file has the header directly behind the mark, but the test stops there. It neither reads the key back nor writes a second one, so it shows how the file is made and not that the file can be used afterwards.

The other two tests have a simpler limit. lineRules writes the bytes of its row as they are and does one lookup. duplicateKeysAndSections writes one literal file with LF endings and no mark. Both texts of that second test are pure ASCII, so the test never shows that duplicates are handled in the same way once the file is UTF-8 or has CRLF endings.

What I want is to keep one text per case and vary how it is stored. I describe a stored form with two properties: the bytes that stand before the text, called lead, and the line ending, called eol. FileForm holds these with a name for messages, and its apply function turns a text into the bytes of that form. The expected contents can go through the same function as the original contents, so the two cannot drift apart.

fileForms gives four leads for each of two endings, which makes eight forms. The leads are nothing, kBom, a Cyrillic comment line in UTF-8, and the same comment in 1251 from kNastroyki1251. The comment line is there to settle the encoding: its 1251 bytes are not valid UTF-8, because 0xED needs a continuation byte and 0xE0 is not one. The text itself stays ASCII, so its meaning is the same under either encoding.

The order of the two replacements in apply matters. It first turns "\r\n" into "\n" and then "\n" into eol. Take the text "[Main]\r\r\nYear=2004\r\r\n". The first step gives "[Main]\r\nYear=2004\r\n", and for the CRLF form the second step gives the original bytes back. The stray CR therefore survives. Replacing just "\n" with "\r\n" would instead put an extra CR before the ending of every line that already has CRLF.

This also answers whether anything tested today gets lost. A text that uses one kind of ending comes out unchanged in one of the two plain forms, where lead is empty. The duplicate test uses LF throughout, so its plain LF row is exactly the present test. A row of the line rules that mixed both endings would not be reproduced, and I still have to check that there is none, though it is unlikely.

For a concrete comparison, take "[Main]\nYear=2004\n" with the key Year. For a row with that text, lineRules would at present write those bytes and expect "2004". With the BOM and LF form it would write EF BB BF followed by the same bytes, and it would still expect "2004". A reader that treated the mark as part of the line would fail to see the header and return "<default>". The present test passes with such a reader, while the new one fails.

In lineRules I loop over the forms inside the test instead of multiplying the rows. Its data table gives each row by hand, and a form in every row would bury the rule that the row is about. The price is that a failure no longer names its whole case through the row tag. I therefore use QVERIFY2 with a message made of the form's name and the string that was read. The row tag still tells which rule it was.

duplicateKeysAndSections has no data table of its own, so there the forms can be the rows. That suits it better, because it compares whole file contents, and QCOMPARE reports both sides when they differ. The columns are just lead and eol as QByteArray, and the test builds a FileForm from them. Passing the struct itself as a column would need a metatype declaration for no real gain.

The duplicate test is also where a missed header would do damage. It writes OrgName and expects it in the first occurrence of the section, after "year=2". With the mark directly before "[Main]", a writer that overlooked that header would put the key elsewhere, and the byte comparison would catch it. In the CRLF forms the new OrgName line must get CRLF, since the expected text passes through apply as well.

Still, the forms use ASCII values, so the UTF-8 test needs its own case with Cyrillic text. I add a second file there without the comment, with head directly before "[Main]" and UserName set to Иванов. It must read as Иванов, and after the write the bytes must be head, the header and UserName=Петров with the row's ending. The misleading comment about BOM junk gives way to one about the case of names, which is what the "main" and "orgname" lookup does show.

encodingDetection gets the missing continuation. After the first write it reads UserName back as Петров, then writes Year. The expected bytes are kBom, one "[Main]" header, UserName and Year=2004, each line ending in CRLF. A second "[Main]" at the end would mean that the program cannot find a section it has just made itself.

I expect these checks to pass with the program as it is. The mark is already kept on writing, and the existing comment states the intent that it does not disturb the first line, so a reader that strips it is the probable design. I still have to run the whole test to confirm that. If one of the forms fails, the expectation should stand and the reader should be looked at, because a settings file saved with a mark is an ordinary thing for a text editor to produce.

@@ -46,6 +46,39 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// One way a settings file can be stored: the bytes before a test's text, and the line ending. The
+// rules for lines, keys and sections must not depend on it.
+struct FileForm {
+    QByteArray name;
+    QByteArray lead;
+    QByteArray eol;
+
+    // The bytes of text in this form. "\r\n" and "\n" both become this form's ending. A CR that is
+    // not part of a line ending stays where it is.
+    QByteArray apply(QByteArray text) const
+    {
+        text.replace("\r\n", "\n");
+        text.replace("\n", eol);
+        return lead + text;
+    }
+};
+
+// Each lead with each line ending. With the plain and the BOM lead the text's own first line is the
+// first line of the file. The comment lines are there for their Cyrillic letters, which make the
+// file UTF-8 or 1251. The texts put into these forms are ASCII, so they mean the same in both.
+QList<FileForm> fileForms()
+{
+    QList<FileForm> forms;
+    for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray ending = eol == "\n" ? ", LF" : ", CRLF";
+        forms << FileForm{"plain" + ending, QByteArray(), eol};
+        forms << FileForm{"BOM" + ending, kBom, eol};
+        forms << FileForm{"UTF-8 comment" + ending, QString("; настройки").toUtf8() + eol, eol};
+        forms << FileForm{"1251 comment" + ending, "; " + kNastroyki1251 + eol, eol};
+    }
+    return forms;
 }
 
 } // namespace
@@ -154,9 +187,16 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        writeBytes(ini(), file);
-        // A fresh Profile for each row, with "<default>" as the default that the none rows expect.
-        QCOMPARE(Profile(ini()).readString("Main", key, "<default>"), expected);
+        // The row's text is read in every form, and the answer must be the same in all of them.
+        for (const FileForm& form : fileForms()) {
+            writeBytes(ini(), form.apply(file));
+            // A fresh Profile for each form, with "<default>" as the default that the none rows
+            // expect.
+            const QString got = Profile(ini()).readString("Main", key, "<default>");
+            // The row's tag does not tell the form, so the message does.
+            const QByteArray message = form.name + ": got " + got.toUtf8();
+            QVERIFY2(got == expected, message.constData());
+        }
     }
 
     // Rows that expect -1 expect the default that readIntLikeWindows passes. The parse skips
@@ -331,14 +371,15 @@
         QFETCH(QByteArray, eol);
         const QByteArray head = bom ? kBom : QByteArray();
         // %1 becomes the row's line ending on every line, so the original and the expected bytes
-        // are built the same way.
+        // are built the same way. The first line is a comment; a file that starts with the section
+        // header follows at the end of this test.
         const QByteArray body = QString("; настройки%1[Main]%1UserName=Иванов%1OrgName=ООО \"Ёлка\"%1")
                                     .arg(QString::fromLatin1(eol))
                                     .toUtf8();
         writeBytes(ini(), head + body);
         Profile p(ini());
         QCOMPARE(p.readString("Main", "UserName"), QString("Иванов"));
-        // Not read as BOM junk in the first line.
+        // Section and key names match without regard to case here too.
         QCOMPARE(p.readString("main", "orgname"), QString("ООО \"Ёлка\""));
 
         QVERIFY(p.writeString("Main", "UserName", "Петров"));
@@ -353,6 +394,15 @@
                   .toUtf8();
         QCOMPARE(readBytes(ini()), expected);
         QCOMPARE(p.readString("Main", "LocalBaseDir"), QString("D:\\中"));
+
+        // Here the section header is the first line, so a BOM stands right before its bracket. If
+        // the BOM were taken as part of the line, Main would not be found.
+        const QString headerFirst = QStringLiteral("[Main]%1UserName=%2%1");
+        const QString ending = QString::fromLatin1(eol);
+        writeBytes(ini(), head + headerFirst.arg(ending, QString("Иванов")).toUtf8());
+        QCOMPARE(p.readString("Main", "UserName"), QString("Иванов"));
+        QVERIFY(p.writeString("Main", "UserName", "Петров"));
+        QCOMPARE(readBytes(ini()), head + headerFirst.arg(ending, QString("Петров")).toUtf8());
     }
 
     void encodingDetection()
@@ -380,6 +430,11 @@
         writeBytes(ini(), kBom);
         QVERIFY(p.writeString("Main", "UserName", "Петров"));
         QCOMPARE(readBytes(ini()), kBom + QString("[Main]\r\nUserName=Петров\r\n").toUtf8());
+        // The header now stands right behind the BOM. It is found again, so the next key joins it
+        // and no second Main is made.
+        QCOMPARE(p.readString("Main", "UserName"), QString("Петров"));
+        QVERIFY(p.writeString("Main", "Year", "2004"));
+        QCOMPARE(readBytes(ini()), kBom + QString("[Main]\r\nUserName=Петров\r\nYear=2004\r\n").toUtf8());
     }
 
     // Byte sequences that are not UTF-8 must make the file 1251, or its
@@ -506,11 +561,24 @@
         QCOMPARE(readBytes(ini()), QByteArray("Year=1\r\n\r\n[Main]\r\nYear=2\r\n"));
     }
 
+    // One row for each form of the file. The text is the same in all rows and stands in the test.
+    void duplicateKeysAndSections_data()
+    {
+        QTest::addColumn<QByteArray>("lead");
+        QTest::addColumn<QByteArray>("eol");
+        for (const FileForm& form : fileForms())
+            QTest::newRow(form.name.constData()) << form.lead << form.eol;
+    }
+
     void duplicateKeysAndSections()
     {
+        QFETCH(QByteArray, lead);
+        QFETCH(QByteArray, eol);
+        const FileForm form{QByteArray(), lead, eol};
         // Main appears as [Main] and [MAIN]. Lookups and replacements take the first matching key
         // in file order across all of Main's occurrences; new keys go into the first occurrence.
-        writeBytes(ini(), "[Main]\nYear=1\nyear=2\n[Other]\nUserName=x\n[MAIN]\nUserName=a\nUserName=b\n");
+        writeBytes(ini(), form.apply("[Main]\nYear=1\nyear=2\n[Other]\nUserName=x\n"
+                                     "[MAIN]\nUserName=a\nUserName=b\n"));
         Profile p(ini());
         QCOMPARE(p.readString("Main", "Year"), QString("1"));
         QCOMPARE(p.readString("Main", "UserName"), QString("a"));
@@ -520,7 +588,8 @@
         QVERIFY(p.writeString("Main", "UserName", "c"));
         QVERIFY(p.writeString("Main", "OrgName", "o")); // into the first occurrence of the section
         QCOMPARE(readBytes(ini()),
-                 QByteArray("[Main]\nYear=10\nyear=2\nOrgName=o\n[Other]\nUserName=x\n[MAIN]\nUserName=c\nUserName=b\n"));
+                 form.apply("[Main]\nYear=10\nyear=2\nOrgName=o\n[Other]\nUserName=x\n"
+                            "[MAIN]\nUserName=c\nUserName=b\n"));
         QCOMPARE(p.readString("Main", "Year"), QString("10"));
         QCOMPARE(p.readString("Main", "UserName"), QString("c"));
     }
